The run log tests feed the reader only from an in-memory source that hands over as much as it is asked for and announces the end together with the last bytes. A real source may deliver a line in several small reads and report the end in a separate empty one, and no test controls for that. Please cover log text that arrives in small pieces: quoted fields and escapes cut at any byte, an over-long line that is skipped, a last line without a line feed, and a malformed line after good ones, named by its correct number.

The tests call ForEachRunLogRecord with a StringReader each time. That class copies as many bytes as the caller's buffer takes, and it sets eof in the same ReadResult that carries the final bytes. For a text of a few hundred bytes, that probably means one call delivers the whole input. Where a line gets cut is then decided by the buffer size inside the implementation, not by the test.

The Reader interface allows more than that. A read may return fewer bytes than requested, and eof may come with n equal to 0. Line-assembling code tends to go wrong in exactly these two situations: it can lose the start of a line when the line feed comes in a later read, or drop an unterminated last line when the end arrives without bytes. Neither mistake is sure to show up with StringReader, so I want a source whose read size the test chooses.

I add a small PieceReader next to the tests. It copies at most step bytes per call and sets eof only when the text was already empty before the call. For a text of T bytes and a step of T, the first read returns T bytes with eof false, and the second returns 0 bytes with eof true. StringReader with a large enough buffer returns T bytes and eof true at once. The two sources therefore complement each other, and I keep the StringReader cases instead of swapping them out. Wrapping StringReader and only lowering len would be shorter, but the end would still arrive together with the last bytes.

The new test uses a short text with three lines. The first has a quoted message with escaped quotes and a \u00e9 escape, plus a quoted key and a value with \t. The second is plain, and the third is the word garbage without a line feed. The step runs from 1 to the length of the text, so the cuts fall inside escapes, inside quoted keys and right at line feeds. With step 1 the first read yields just the letter t, and the record can only be right if the bytes are joined before parsing. Whatever the step, I expect two records, the message a "b" é in UTF-8, and the single attribute key one with a tab between x and y.

Ending on a malformed line also sharpens the check on line numbers. The strict case in the existing test expects "log line 1", which an implementation that never advances its counter would satisfy as well. In the new text the bad line is the third, so the message has to contain "log line 3" at every step. A counter that counted reads instead of lines would give a different number at small steps.

The skipping case deserves the same treatment, because its text contains an x line of kMaxRunLogLine + 10 bytes. I read that text a second time with a step of 1000, so the over-long line spans more than a thousand reads. The expected messages are still "ok" and "last". The second of them matters twice: it shows that reading resumes after the skipped line, and that an unterminated final line survives an end that comes on its own. To avoid writing the callback twice, I name it collect and clear msgs between the two passes.

I deliberately do not use a step of 1 on that long text. If the implementation searches its pending bytes again from the start after each read, which I would have to check, a megabyte fed byte by byte could make the test very slow. A step of 1000 still splits the line many times at a modest cost, and the short text covers the single-byte case.

Each failure should identify the read size, so the loop sets a SCOPED_TRACE with the step. The record count is an ASSERT_EQ, since the checks after it index into recs. PieceReader calls std::min, so I include the algorithm header directly. Everything I expect follows from the documented behaviour of ForEachRunLogRecord and Reader, so I see no need for the reader itself to change.

@@ -1,4 +1,6 @@
 #include "reader/run_log.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,24 @@
 
 namespace meshgather {
 namespace {
+
+// Reads a text at most `step` bytes at a time. Unlike StringReader it reports
+// the end in a read of its own, which brings no bytes.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r;
+    r.eof = data_.empty();
+    r.n = data_.copy(buf, std::min(len, step_));
+    data_.remove_prefix(r.n);
+    return r;
+  }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+};
 
 TEST(RunLogTest, ParsesLinesAsTheTextHandlerWritesThem) {
   StringReader in(
@@ -45,14 +65,37 @@
               ::testing::HasSubstr("log line 1"));
   StringReader lenient(text);
   std::vector<std::string> msgs;
-  ASSERT_OK(ForEachRunLogRecord(
-      lenient,
-      [&](const RunLogRecord& r) {
-        msgs.push_back(r.msg);
-        return Error();
-      },
-      true));
+  auto collect = [&](const RunLogRecord& r) {
+    msgs.push_back(r.msg);
+    return Error();
+  };
+  ASSERT_OK(ForEachRunLogRecord(lenient, collect, true));
   EXPECT_THAT(msgs, ::testing::ElementsAre("ok", "last"));
+  msgs.clear();
+  PieceReader pieces(text, 1000);
+  ASSERT_OK(ForEachRunLogRecord(pieces, collect, true));
+  EXPECT_THAT(msgs, ::testing::ElementsAre("ok", "last"));
+}
+
+TEST(RunLogTest, ReadsLinesSplitAcrossReads) {
+  const std::string text =
+      "time=t1 level=INFO msg=\"a \\\"b\\\" \\u00e9\" \"key one\"=\"x\\ty\"\n"
+      "time=t2 level=ERROR msg=last\n"
+      "garbage";
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PieceReader in(text, step);
+    std::vector<RunLogRecord> recs;
+    Error err = ForEachRunLogRecord(in, [&](const RunLogRecord& r) {
+      recs.push_back(r);
+      return Error();
+    });
+    EXPECT_THAT(err.message(), ::testing::HasSubstr("log line 3"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].msg, "a \"b\" \xc3\xa9");
+    EXPECT_THAT(recs[0].attrs, ::testing::ElementsAre(::testing::Pair("key one", "x\ty")));
+    EXPECT_EQ(recs[1].msg, "last");
+  }
 }
 
 TEST(RunLogTest, ParsesRfc3339Times) {
